The loading test and the round-trip test of the history list each spell out the same steps to bind a list to the stored section and choose its line break mode. State that setup once, so the saving and loading sides cannot drift apart, and keep every check as it is.

Three lists in these loops are prepared in the same way: `list` in the loading test, and `saving` and `loading` in the round-trip test. Each is default-constructed, gets `SetHistName(kSection)` and then `SetCrOnly(c.crOnly)`. In the round-trip test the repetition matters most, because the second list can read back what the first one wrote only if both use the same section and the same line break mode. At present that agreement rests on two blocks being kept equal by hand.

I want a small function beside `Numbered` that takes the mode and returns a list already bound to `kSection`. `THistoryList` holds plain values and Qt strings, so returning it by value is safe. Reusing one list for both halves of the round trip would be shorter still, but then `loading.Items()` would be checked on an object that already held those entries from saving, and the test would prove much less. Two separate lists therefore have to stay. The mode remains an explicit argument without a default, because `THistoryList` starts with CR only switched off and a forgotten setting would go unnoticed at the call.

Take a case with `crOnly` true. Today `saving` and `loading` each receive the section "HistoryComboBoxTitle" and the value true through two setter calls of their own. With the shared function, `NewList(true)` gives each of them the same section and the same mode. With `crOnly` false, both ways give the same section and leave the mode at CR LF. The maximum is not touched in either form, so it keeps the class default of 40.

The settings object is still built inside each loop pass, and the function neither reads nor writes it, so the cases stay independent. No new test is needed: the existing checks on `Items()`, on `ItemsLoaded()` and on the raw stored value already pin down the setup, since a wrong section would make the read-back fail.

@@ -29,6 +29,15 @@
     for (int i = 0; i < n; ++i)
         items << QStringLiteral("Eintrag %1").arg(i);
     return items;
+}
+
+// An empty list bound to the section of the tests. crOnly chooses whether a line break inside an
+// entry is a lone CR or CR LF.
+THistoryList NewList(bool crOnly) {
+    THistoryList list;
+    list.SetHistName(kSection);
+    list.SetCrOnly(crOnly);
+    return list;
 }
 
 } // namespace
@@ -174,9 +183,7 @@
     for (const auto& c : cases) {
         TUserSettingsFile settings{QString()};
         settings.writeString(kSection, kKey, c.stored);
-        THistoryList list;
-        list.SetHistName(kSection);
-        list.SetCrOnly(c.crOnly);
+        THistoryList list = NewList(c.crOnly);
         const auto shown = list.LoadItems(settings);
         EXPECT_EQ(list.Items(), c.items) << c.what;
         EXPECT_TRUE(list.ItemsLoaded()) << c.what;
@@ -204,16 +211,12 @@
     };
     for (const auto& c : cases) {
         TUserSettingsFile settings{QString()};
-        THistoryList saving;
-        saving.SetHistName(kSection);
-        saving.SetCrOnly(c.crOnly);
+        THistoryList saving = NewList(c.crOnly);
         saving.SaveItems(settings, QStringLiteral("davor"));
         saving.SaveItems(settings, c.entry);
         EXPECT_EQ(settings.readString(kSection, kKey, QString()), c.stored + QStringLiteral("\r\ndavor"))
             << c.what;
-        THistoryList loading;
-        loading.SetHistName(kSection);
-        loading.SetCrOnly(c.crOnly);
+        THistoryList loading = NewList(c.crOnly);
         loading.LoadItems(settings);
         EXPECT_EQ(loading.Items(), (QStringList{c.entry, QStringLiteral("davor")})) << c.what;
     }
